The vault statistics table accepts a failed password rating on its counts alone, so it would still pass if the failure were swallowed without a report. The tests should confirm that a failed rating is reported, with its context and the estimator's own message, and that the table's other rows report nothing. Otherwise a lost error report goes unnoticed.

For each row, the loop in this table compares `stats` with `c.expected` and then calls `expectInvariants`. Both look only at counters. The interface promises more for a failed rating: `computeVaultStats` reports it and counts it as "no password", and `AccountPasswordRater::rate` reports it under `_getAccountPasswordStrength`. The first half of that promise has no check here. The row labelled "failed rating counts as no password and no colour" has an account with password "x" and one with an empty password, and it expects 2 under no password. If the catch site stopped reporting, that 2 would be unchanged and the row would still pass.

I add the expected number of reports to `Case`, as a last member that defaults to 0. The rows that say nothing then require silence, and only the failing row has to state a value. A separate test for the failure would also work, but it would repeat the accounts of this row and would not catch a stray report from a row where nothing fails. Besides the number, I compare the context and the message, because a report of some other error would satisfy a bare count. The message should be the text that the scripted estimator throws, "estimator failed", since `describeException` gives the message of a standard exception.

One recording reporter serves the whole table, so its reports have to be cleared after each row. Without that, the report from the failing row would still be there for the long-password row, which expects 0. The checks use `EXPECT_EQ`, which does not leave the loop body, so the clearing is reached even when a row fails its checks.

In the failing row, the counters stay at 2 accounts, 1 code, 1 duplicated and 2 without password, and the row now also requires exactly 1 report. The empty password adds none, because only accounts with a password are rated. The row "zero in the map: not duplicated, not negative" keeps its expected counters and now fails if anything is reported while its single account is rated.

@@ -76,6 +76,9 @@
         // Filled by position: accounts, codes, strong, medium, weak, duplicated, no password, red,
         // orange, green.
         VaultStats expected;
+        // Ratings that fail in the row, each reported once. A row that leaves this out expects no
+        // report at all.
+        std::size_t nbReports = 0;
     };
     // Colour depends on strength and on the number of uses together. A strong password is green
     // when used once, orange with two uses and red with four, while it stays counted as strong in
@@ -95,7 +98,7 @@
         {"zero in the map: not duplicated, not negative", {account("1", "s0")}, 0, {{"s0", 0}},
          VaultStats{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
         {"failed rating counts as no password and no colour", {account("1", "x"), account("2", "")}, 1, {{"x", 2}},
-         VaultStats{2, 1, 0, 0, 0, 1, 2, 0, 0, 0}},
+         VaultStats{2, 1, 0, 0, 0, 1, 2, 0, 0, 0}, 1},
         {"long password not estimated: strong", {account("1", QString(50, u'x'))}, 0, {},
          VaultStats{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
     };
@@ -107,6 +110,15 @@
         const VaultStats stats = computeVaultStats(c.accounts, c.nbCodes, c.occurrences, r.rater, "vault");
         EXPECT_EQ(stats, c.expected) << stats.toString().toStdString();
         expectInvariants(stats);
+        // The counts cannot tell a failed rating from an empty password, so the report is checked
+        // too: the place that caught the error, and the estimator's own message.
+        EXPECT_EQ(reporter->reports.size(), c.nbReports);
+        for (const RecordingErrorReporter::Report& report : reporter->reports) {
+            EXPECT_EQ(report.context, QString("_getAccountPasswordStrength"));
+            EXPECT_EQ(report.message, QString("estimator failed"));
+        }
+        // One reporter serves the whole table, so the next row has to start without reports.
+        reporter->reports.clear();
     }
 }
 
